The test environment setup handles environment variables by hand in several ways. Unset variables are checked for null separately in the proxy, service address and display code, the "only when unset" rule is written out twice, and the loopback proxy entries are spelled twice in one expression. In the display code, the null checks, the parsing of ctest's grant and the assignment of DISPLAY share one loop. Please simplify this so that each rule is stated once and the ctest format can be read on its own. Every variable must end up with the value it gets today.

This code prepares the environment of a test process, and almost all of its work is reading a variable, deciding something and writing a variable back. Each function does this with raw `std::getenv` and `setenv` calls. There are seven `std::getenv` calls and four `setenv` calls, and most of them carry their own null check or their own `toRawUTF8()` conversion. The decisions are simple, but they are hard to pick out among the pointer handling.

Two different questions are mixed up here. The first is whether a variable exists at all, which matters for the three data folders and for `HOLLOWTAP_SERVICE_URL`, because a value chosen by whoever starts the tests must win. The second is what a variable contains, which matters for the proxy lists and the ctest grant. For the second question an unset variable and an empty one lead to the same result everywhere, so the null checks there decide nothing that an empty string would not decide.

The proxy loop shows this directly. It turns a null pointer into `""`, calling `std::getenv` twice to do so, and then only asks `existing.isEmpty()`. The display loop is similar. An unset `CTEST_RESOURCE_GROUP_COUNT` stops the loop, and an empty one gives `getIntValue()` of 0, which also stops it. An unset group name is skipped, and an empty name is skipped too because it differs from `display`. An unset grant is skipped, while an empty grant yields an empty `id`, which the `isNotEmpty()` test rejects.

So I want one small reader, `readVariable`, that returns a `juce::String` and reports an unset variable as empty. It takes the name as a `juce::String`, because the ctest names are assembled from a prefix and would otherwise need `toRawUTF8()` at each call. JUCE has its own environment lookup in `SystemStats`, which could do the same job, but I believe it decodes the value as UTF-8, whereas the present code builds the string straight from the `char` pointer. A local helper keeps that construction, so I do not have to argue about inherited values with unusual bytes.

The reader must not be used for the existence question. If `setIfUnset` tested for an empty string, a caller who deliberately exports `HOLLOWTAP_SERVICE_URL` with an empty value would suddenly get the closed port instead. POSIX already offers the right rule: `setenv` with an overwrite argument of 0 leaves an existing variable alone, whatever its value, and creates it otherwise. That is the same condition as today's comparison with `nullptr`, so `setIfUnset` can shrink to that one call. The meaning of the 0 is easy to miss, so it deserves a comment.

`setIfUnset` currently accepts only a `juce::File`, which is why the service address repeats the check instead of using it. If it takes a `juce::String`, the three folder calls pass `getFullPathName()` themselves and the service address becomes a fourth ordinary call. An overload for files would save a few characters in those three calls, but it would leave two functions for one rule. Unconditional writes go through `writeVariable`, which keeps the overwrite argument of 1 and the conversion in one place.

In the proxy code the two loopback entries appear once alone and once behind a leading comma. Naming them `loopback` before the loop removes the risk of changing one spelling and forgetting the other. An unset or empty `no_proxy` still becomes exactly those entries, and a non-empty one still keeps its text, followed by a comma and the same entries. Both the lower-case and upper-case names are still written.

The display function benefits from a further split. Parsing one group's grant depends on ctest's naming, while setting `DISPLAY` does not, so I move the parsing and its explanatory comment into `grantedDisplay`, which returns the number or an empty string. Take a count of `1`, a `CTEST_RESOURCE_GROUP_0` of `display` and a grant of `id:5,slots:1`. The present loop extracts `5` and sets `DISPLAY` to `:5`. With the split, `grantedDisplay (0)` returns `5` and the loop writes the same `:5`. With a grant of `id:x5,slots:1`, the present digit check refuses `x5`; the new function returns an empty string for it, and `DISPLAY` is left alone in both cases.

A few details need care. The loop must still visit every group, because if two groups carry a display the later one wins today, so I do not stop at the first match. Reading the count once before the loop is safe, since the loop writes only `DISPLAY`. It also avoids holding a `std::getenv` pointer across a `setenv` call, which POSIX does not promise to keep valid.

The test program's main function calls these setup functions at startup, and their names and signatures stay the same, so no caller has to change. A test for this would have to save and restore the process environment around each case. The cases worth pinning are an existing but empty service variable that stays empty, unset and non-empty proxy lists, a grant without a number, and two display groups where the last one decides.

@@ -13,10 +13,36 @@
     return folder;
 }
 
-void setIfUnset (const char* name, const juce::File& folder)
+/** The value of an environment variable; one that is not set reads as an empty string. */
+juce::String readVariable (const juce::String& name)
 {
-    if (std::getenv (name) == nullptr)
-        setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    const auto* value = std::getenv (name.toRawUTF8());
+    return value != nullptr ? juce::String (value) : juce::String();
+}
+
+void writeVariable (const char* name, const juce::String& value)
+{
+    setenv (name, value.toRawUTF8(), 1);
+}
+
+void setIfUnset (const char* name, const juce::String& value)
+{
+    // With 0 as its last argument setenv keeps a variable that exists, even an empty one.
+    setenv (name, value.toRawUTF8(), 0);
+}
+
+/** The number of the display ctest granted to a resource group, or an empty string when the group
+    holds no display or its grant has no valid number. */
+juce::String grantedDisplay (int group)
+{
+    // ctest names each group a test was given: CTEST_RESOURCE_GROUP_<i> holds the resource's name
+    // and CTEST_RESOURCE_GROUP_<i>_DISPLAY the grant, "id:<display number>,slots:1".
+    const juce::String prefix ("CTEST_RESOURCE_GROUP_" + juce::String (group));
+    if (readVariable (prefix) != "display")
+        return {};
+
+    const auto id = readVariable (prefix + "_DISPLAY").fromFirstOccurrenceOf ("id:", false, false).upToFirstOccurrenceOf (",", false, false);
+    return id.containsOnly ("0123456789") ? id : juce::String();
 }
 } // namespace
 
@@ -29,9 +55,9 @@
                  .getChildFile ("hollowtap-test-" + juce::String (getpid()) + "-" + juce::Uuid().toDashedString());
     folder.createDirectory();
 
-    setIfUnset ("HOLLOWTAP_USER_DATA_ROOT", folder.getChildFile ("user"));
-    setIfUnset ("HOLLOWTAP_MACHINE_DATA_ROOT", folder.getChildFile ("machine"));
-    setIfUnset ("HOLLOWTAP_DESKTOP_DIR", folder.getChildFile ("desktop"));
+    setIfUnset ("HOLLOWTAP_USER_DATA_ROOT", folder.getChildFile ("user").getFullPathName());
+    setIfUnset ("HOLLOWTAP_MACHINE_DATA_ROOT", folder.getChildFile ("machine").getFullPathName());
+    setIfUnset ("HOLLOWTAP_DESKTOP_DIR", folder.getChildFile ("desktop").getFullPathName());
 }
 
 void pointServiceAtClosedPort()
@@ -39,34 +65,25 @@
     // Nothing listens on the discard port of the loopback address: a web client that no test
     // pointed at its own stand-in fails at once, on this machine, instead of reaching the built-in
     // address. Tests that speak to a stand-in set the variable themselves.
-    if (std::getenv ("HOLLOWTAP_SERVICE_URL") == nullptr)
-        setenv ("HOLLOWTAP_SERVICE_URL", "http://127.0.0.1:9/", 1);
+    setIfUnset ("HOLLOWTAP_SERVICE_URL", "http://127.0.0.1:9/");
 
     // curl honours proxy variables; the loopback address must never go through one.
+    const juce::String loopback ("127.0.0.1,localhost");
     for (const char* name : { "no_proxy", "NO_PROXY" })
     {
-        const juce::String existing (std::getenv (name) != nullptr ? std::getenv (name) : "");
-        const auto value = existing.isEmpty() ? juce::String ("127.0.0.1,localhost") : existing + ",127.0.0.1,localhost";
-        setenv (name, value.toRawUTF8(), 1);
+        const auto existing = readVariable (name);
+        writeVariable (name, existing.isEmpty() ? loopback : existing + "," + loopback);
     }
 }
 
 void useDisplayGivenByCtest()
 {
-    // ctest names each group a test was given: CTEST_RESOURCE_GROUP_<i> holds the resource's name
-    // and CTEST_RESOURCE_GROUP_<i>_DISPLAY the grant, "id:<display number>,slots:1".
-    const auto* count = std::getenv ("CTEST_RESOURCE_GROUP_COUNT");
-    for (int group = 0; count != nullptr && group < juce::String (count).getIntValue(); ++group)
+    const auto count = readVariable ("CTEST_RESOURCE_GROUP_COUNT").getIntValue();
+    for (int group = 0; group < count; ++group)
     {
-        const juce::String prefix ("CTEST_RESOURCE_GROUP_" + juce::String (group));
-        const auto* name = std::getenv (prefix.toRawUTF8());
-        const auto* grant = std::getenv ((prefix + "_DISPLAY").toRawUTF8());
-        if (name == nullptr || juce::String (name) != "display" || grant == nullptr)
-            continue;
-
-        const auto id = juce::String (grant).fromFirstOccurrenceOf ("id:", false, false).upToFirstOccurrenceOf (",", false, false);
-        if (id.isNotEmpty() && id.containsOnly ("0123456789"))
-            setenv ("DISPLAY", (":" + id).toRawUTF8(), 1);
+        const auto id = grantedDisplay (group);
+        if (id.isNotEmpty())
+            writeVariable ("DISPLAY", ":" + id);
     }
 }
 
